The host interface tests never charge memory from a native function, so nothing here pins that such charges count against the ceiling on held memory. Cover a script that passes the ceiling inside a try statement, and show that a second run starts from zero.

The engine lets a host library report memory that a script makes it hold, through ChargeHostMemory, and the header promises two things about it: going past the ceiling throws a fatal ScriptError, and charges start again from nothing at every Execute. The memory tests around the new case exercise only SetMemoryLimit, which bounds a single string or array. If a host charge became catchable, or leaked from one run into the next, those tests would not notice.

A native function has to make the charge, because that is how a host library uses the call. The test library's table is the natural home for it. I want HoldMemory to take a byte count, charge it and return HostCharged, so that the script itself sends the running total. Calling ChargeHostMemory directly from the test body would be shorter, but it would happen between runs and say nothing about a try statement. Reading HostCharged after Execute would also rest on whether the total survives the end of the run, which the header does not spell out.

With a ceiling of 1 << 20, which is 1048576 bytes, a first charge of 700000 fits and the script sends 700000. A second charge of 700000 brings the total to 1400000, which is well past the ceiling even allowing for the eighth of slack the header mentions for measured memory. That second call sits on line 3 inside a try statement, so the run must end there with one run-time message, and neither "caught" nor "after" may reach the output. Today a script that names HoldMemory does not compile against this table, since no row registers it.

The test executes the same compiled program twice on one engine. If the first run's charges remained, the opening call of the second run would already pass the ceiling and its output would be empty instead of 700000. I check the message's type and line but not its wording, because the header does not fix that text.

@@ -75,6 +75,12 @@
 // Shares the name UpperCase with the standard library; which one a script reaches depends on the
 // order the libraries were attached.
 void OtherUpper(ScriptEngine&, std::span<Value>, Value& r) { r = Value::String("shadowed"); }
+// Charges the given bytes to the run, as a library holding objects for the script would, and
+// returns the total charged so far.
+void HoldMemory(ScriptEngine& e, std::span<Value> a, Value& r) {
+  e.ChargeHostMemory(static_cast<size_t>(a[0].i));
+  r = Value::Integer(static_cast<int64_t>(e.HostCharged()));
+}
 
 // Each entry gives the name, the function, comma-separated argument kinds (a leading ? marks
 // optional, & marks by reference) and the result kind. Library's constructor validates these
@@ -92,6 +98,7 @@
     {"Opt", Opt, "I,?S,?B", "I"},
     {"Sum", Sum, "R", "F"},
     {"UpperCase", OtherUpper, "S", "S"},
+    {"HoldMemory", HoldMemory, "I", "I"},
 };
 
 // The function-local static builds the library once and always hands back the same object, so its
@@ -489,6 +496,26 @@
   EXPECT_NE(r.messages[0].find("memoria agotada"), std::string::npos);
 }
 
+TEST(engine_RunControl, HostChargesAreBoundByTheHeldLimitInEachRun) {
+  ScriptEngine e;
+  e.Attach(StandardLibrary());
+  e.Attach(TestLibrary());
+  e.SetHeldMemoryLimit(1 << 20);
+  // One charge fits and two do not; the failure is fatal, so the handler never runs.
+  e.SetProgram("SendLn(HoldMemory(700000));\ntry\n  HoldMemory(700000);\n"
+               "except\n  on E: Exception do Send('caught');\nend;\nSend('after');");
+  ASSERT_TRUE(e.Compile());
+  // The second run sends the same total because charges start again at every Execute.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(e.Execute());
+    EXPECT_EQ(e.Output(), "700000\r\n");
+    ASSERT_EQ(e.Messages().size(), 1u);
+    EXPECT_EQ(e.Messages()[0].type, Message::Type::Runtime);
+    EXPECT_EQ(e.Messages()[0].line, 3);
+  }
+}
+
 TEST(engine_RunControl, ArraysAreBoundByTheMemoryLimit) {
   ScriptEngine e;
   e.SetMemoryLimit(1 << 20);
